The end of RunHeadless mixes the run itself with its closing account: stopping the log file, telling on stderr about lost log lines and failed saves, and choosing between two exit codes, all inline and cluttered with repeated casts. Please separate that account from the run, so that each can be read and changed on its own. Messages, their order and the exit codes must stay as they are.

After the summary is printed and the last log line is written, RunHeadless still has a second job. It stops the file output with SetFile({}), asks DroppedFileLines how many lines never reached idlechop.log, looks up the PlayerComponent, prints a message when SavesFailed is above zero, and returns either kExitSavesFailed or 0. None of this touches the frame loop or the summary. It needs only the data directory, yet it sits at the bottom of the function with its own nested return. The failed-saves message also calls SavesFailed twice and SavesWritten once inside two casts in the argument list, which hides the simple "failed of total" it prints.

I move this work into one function, FinishRun, in the anonymous namespace just above RunHeadless. It takes the data directory and returns the exit code, so RunHeadless ends with a single return statement. The two callers, in main.cpp and jni_main.cpp, return the result of RunHeadless directly, so the value has to come through unchanged. I considered one helper per message, but then RunHeadless would still have to combine them and pick the code. A guard object whose destructor prints the messages fits worse, because a destructor cannot supply the return value.

SetFile({}) goes into the function as well. Today the file is stopped before the dropped lines are counted, and keeping the two calls side by side preserves that order. Stopping the file probably settles the final count, so I do not want a later change to RunHeadless to separate them. The "run finished" line stays in RunHeadless, ahead of the call, so it is still written while file output is on. The return expression is evaluated before the locals of RunHeadless are destroyed, so the PlayerComponent lookup happens while the world is still alive, as it does now.

Inside the function, the save check becomes an early return of 0 when there is no player or SavesFailed is not above zero, which is the exact negation of the present condition. Storing the counts in long long variables makes the casts in the argument lists unnecessary, and the format strings keep their text. With 2 failed and 5 written saves, the present lines print "2 of 7 saves failed" and return kExitSavesFailed, which is 3; the new lines compute failed as 2 and failed plus written as 7, and return the same code. With 4 dropped log lines and no failed save, both versions print only the log message and return 0, because lost log lines do not affect the exit code.

No other file has to change, since the function is local and the signature of RunHeadless stays. A test that pins this down would run headless against a record store whose writes fail, then check the stderr message and exit code 3. A second run with working saves should return 0. If both kinds of loss happen in one run, the log message must come before the save message.

@@ -169,6 +169,24 @@
   std::filesystem::path path_;
 };
 
+/// Stops the log file, then tells on stderr what the run could not write: log lines first, then
+/// saves. Returns the run's exit code; lost log lines alone do not change it.
+int FinishRun(const std::filesystem::path& dataDir) {
+  engine::log::SetFile({});
+  if (const unsigned long long lost = engine::log::DroppedFileLines())
+    std::fprintf(stderr, "idlechop: %llu log lines could not be written to %s\n", lost,
+                 (dataDir / "idlechop.log").string().c_str());
+  const game::PlayerComponent* player = game::PlayerComponent::Instance();
+  if (!player || player->SavesFailed() <= 0) return 0;
+  const long long failed = player->SavesFailed();
+  const long long written = player->SavesWritten();
+  std::fprintf(stderr,
+               "idlechop: %lld of %lld saves failed; the stored record in %s misses this "
+               "run's progress since the last save that succeeded\n",
+               failed, failed + written, dataDir.string().c_str());
+  return kExitSavesFailed;
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options) {
@@ -241,22 +259,7 @@
   AddRewardFigures(summary);
   std::cout << summary.dump() << std::endl;
   engine::log::Info("headless run finished after {} frames", world.GetTime().frameCount);
-  engine::log::SetFile({});
-  if (const std::uint64_t lost = engine::log::DroppedFileLines())
-    std::fprintf(stderr, "idlechop: %llu log lines could not be written to %s\n",
-                 static_cast<unsigned long long>(lost),
-                 (opt.dataDir / "idlechop.log").string().c_str());
-  const game::PlayerComponent* player = game::PlayerComponent::Instance();
-  if (player && player->SavesFailed() > 0) {
-    std::fprintf(stderr,
-                 "idlechop: %lld of %lld saves failed; the stored record in %s misses this "
-                 "run's progress since the last save that succeeded\n",
-                 static_cast<long long>(player->SavesFailed()),
-                 static_cast<long long>(player->SavesFailed() + player->SavesWritten()),
-                 opt.dataDir.string().c_str());
-    return kExitSavesFailed;
-  }
-  return 0;
+  return FinishRun(opt.dataDir);
 }
 
 }  // namespace app
